Rework how the main window's resize geometry is put together. Today the rule is spread over several offsets, five lookups by control name and a separate calculation of the minimum outer size, which picks its offsets by hand. Giving a control a new offset can leave that minimum too small without any warning, and a misspelt control name is only found when the window is first resized. I want each resized control described in one place, the minimum to follow from those descriptions, and a wrong name to fail the build. The geometry must stay the same for every outer size.

The resize rule is small, but it is stated twice. `resizeLayout` says which offset applies to which control, and `minimumOuterSizeTwips` says again which offsets matter, by taking the larger of `widthOffset` and `frame4WidthOffset` and the larger of `textHeightOffset` and `browserHeightOffset`. Nothing connects the two functions except the person who keeps them in step.

That works today because those four constants are all the offsets there are. It stops working as soon as a control gets its own. Suppose `Frame1` is given a width offset of 2500. The strip's width in `resizeLayout` then uses 2500, but the minimum stays 2370 wide until somebody remembers to extend the `std::max` call. At that minimum the strip's width is 2370 less 2500, which is -130, and `withSize` turns it into 0. The result is an empty strip rather than an error, so the mistake is easy to miss.

The second weakness is in `placeOf`. It passes a string to `mainWindowPlace` and dereferences the result, and its own comment admits that the pointer is used without a check. All the names it receives are literals in `resizeLayout`, so whether they are right is already settled when the file is compiled. Yet a typo such as `"Webbrowser1"` compiles cleanly and becomes a null dereference the first time the window is resized while not minimised.

Both problems have the same cause: the rule lives in statements, not in data. I therefore describe each resized control as one `ResizeRule` row. It holds the field of `ResizedLayout` to fill, the designed rectangle, an optional replacement top, the amount taken off the outer width and an optional amount taken off the outer height. `resizeLayout` then walks the rows to fill the result, and `minimumOuterSizeTwips` walks the same rows to find the largest amounts.

I considered a runtime check in `placeOf` instead, returning an empty rectangle for an unknown name. That would replace a crash with a control of the wrong size, which is harder to trace. Extending the two `std::max` calls with more arguments would not help either, because the list would still be kept by hand. Since the names are fixed in the source, the compiler is the right place to catch them.

For that, `places` has to become `constexpr`. Its entries are integers, string literals and `QRect` values, and the header already declares `constexpr` `QSize` and `QPoint` values, so constant Qt geometry is nothing new in this program. `placeOf` then searches the array directly with `std::find_if` and a `std::string_view`, which needs one more standard header. If no entry matches, the search ends at the end of the array, and reading `twips` from there is not allowed in a constant expression. Because `resizeRules` is itself `constexpr`, every such lookup happens during compilation and a wrong name stops the build.

`mainWindowPlace` keeps its signature and its runtime search. The form calls it with a control's `objectName()`, which is only known at run time, and an unknown name there still has to give `nullptr`. Making the table `constexpr` does not change the lifetime of the entries, so the pointers it returns remain valid for the whole run.

The optional members carry the two exceptions in the rule. Three of the five controls, `Frame1`, the `Frame2` panels and `Frame4`, keep their designed height, and only the browser replaces its top. I give `std::nullopt` the name `asDesigned`, so that a row reads as a statement about the control. An offset of 0 could not serve as the marker for a kept height, because 0 would be a legitimate offset meaning the full outer height.

The target is a pointer to a member of `ResizedLayout`, not a position in the array. With positions, swapping two rows would silently swap two rectangles. With a member pointer the order of the rows does not matter. What can still go wrong is a field with no row, which would stay a default `QRect`. A `static_assert` compares the size of `ResizedLayout` with the number of rows times the size of `QRect`. It checks only the count, so two rows with the same target would get past it, but it does catch the likely slip of a new field without a rule.

The browser at the restored outer size of 11880 by 8310 shows that the arithmetic is unchanged. Under the present lines its designed rectangle, 120, 1920, 11775, 5775, is moved to top 840 and then sized to 11555 by 6710, since 8310 less 1600 is 6710. Under the new lines the `webBrowser` row supplies the same designed rectangle, the top of 840 and the same two offsets, and the loop also moves first and sizes afterwards. The result is left 120, top 840, width 11555 and height 6710 both ways.

The smallest size is the other useful example. The minimum is 2370 by 3000 today. With the rows, the largest width offset is `Frame4`'s 2370, the largest height offset is the text's 3000, and rows that keep their height contribute 0, so the minimum is again 2370 by 3000. At that size the text comes out 2045 wide and 0 high in both versions. Below the minimum `withSize` still stops at 0, because the loop goes through it for every row.

The minimised case is untouched and still returns `std::nullopt` before any row is read. The comments need attention, though. The one at the top of the file describes `resizeLayout` fetching rectangles through `placeOf`, which no longer holds, so it has to describe the rows. The remarks about the eight `Frame2` panels and about the browser's different top belong beside their rows.

The existing tests already compare rectangles at the minimum size and check that a minimised window gives no layout, and they should pass as they stand. A useful addition would be a test that every width and height is 0 or more at `minimumOuterSizeTwips()`, and that one twip less in width leaves `Frame4` at width 0. The name check needs no test, because a wrong name in a rule does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the designed rectangles of the main window's controls and works out the resized ones.
- * mainWindowPlace() searches the table by object name; resizeLayout() fetches five of its
- * rectangles through placeOf() and sets their widths, and for the text and browser their heights
- * too, to the outer size less a fixed offset. Left edges stay as designed, and so do the tops,
- * except the browser's.
+ * mainWindowPlace() searches the table by object name. resizeRules has one row for each rectangle
+ * that follows the window: its width, and for the text and browser its height too, is the outer
+ * size less the row's offset. resizeLayout() and minimumOuterSizeTwips() both work from those
+ * rows. Left edges stay as designed, and so do the tops, except the browser's.
  */
 #include "core/layout/mainlayout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // Rectangles are relative to the parent, so Command3, designed at window left 840, sits at 840 -
 // 120 = 720 inside Frame3.
-const std::array places{
+constexpr std::array places{
     ControlPlace{"Frame3", nullptr, {frame3Left, 0, 2055, 855}},
     ControlPlace{"Command1", "Frame3", {240 - frame3Left, toolTop, toolWidth, toolHeight}},
     ControlPlace{"Command3", "Frame3", {840 - frame3Left, toolTop, toolWidth, toolHeight}},
@@ -55,6 +56,18 @@
     ControlPlace{"WebBrowser1", nullptr, {120, 1920, 11775, 5775}},
 };
 
+// How one rectangle of ResizedLayout follows the window's outer size.
+struct ResizeRule {
+    QRect ResizedLayout::*target; // the field this rule fills
+    QRect designed;
+    std::optional<int> top; // replaces the designed top
+    int takenOffWidth;
+    std::optional<int> takenOffHeight;
+};
+
+// In place of a top or a height offset: the designed top or height stays.
+constexpr std::nullopt_t asDesigned = std::nullopt;
+
 constexpr int browserTop = 840;
 // Taken off the outer size: at 11880 by 8310 the text becomes 11555 by 5310, Frame4 9510 wide and
 // the browser 6710 high.
@@ -63,11 +76,30 @@
 constexpr int textHeightOffset = 3000;
 constexpr int browserHeightOffset = 1600;
 
-QRect placeOf(const char *name)
+constexpr QRect placeOf(std::string_view name)
 {
-    // The name must be in the table, as the pointer is used without a check.
-    return mainWindowPlace(QString::fromLatin1(name))->twips;
+    // For constant expressions: there an unknown name, which would read past the end of the table,
+    // does not compile.
+    const auto place = std::find_if(places.begin(), places.end(), [name](const ControlPlace &p) {
+        return name == p.objectName;
+    });
+    return place->twips;
 }
+
+constexpr std::array resizeRules{
+    ResizeRule{&ResizedLayout::richTextBox, placeOf("RichTextBox1"), asDesigned, widthOffset,
+               textHeightOffset},
+    ResizeRule{&ResizedLayout::tabStrip, placeOf("Frame1"), asDesigned, widthOffset, asDesigned},
+    // Stands for all eight Frame2 panels, which share one rectangle in the table.
+    ResizeRule{&ResizedLayout::panel, placeOf("Frame2(0)"), asDesigned, widthOffset, asDesigned},
+    ResizeRule{&ResizedLayout::frame4, placeOf("Frame4"), asDesigned, frame4WidthOffset,
+               asDesigned},
+    // Designed at top 1920, so a resized browser starts higher than the text box.
+    ResizeRule{&ResizedLayout::webBrowser, placeOf("WebBrowser1"), browserTop, widthOffset,
+               browserHeightOffset},
+};
+static_assert(sizeof(ResizedLayout) == resizeRules.size() * sizeof(QRect),
+              "each field of ResizedLayout needs a row in resizeRules");
 
 QRect withSize(QRect r, int width, int height)
 {
@@ -92,9 +124,11 @@
 
 QSize minimumOuterSizeTwips()
 {
-    // The larger offset in each direction decides: 2370 wide and 3000 high.
-    return QSize(std::max(widthOffset, frame4WidthOffset),
-                 std::max(textHeightOffset, browserHeightOffset));
+    // The largest offset in each direction decides: 2370 wide and 3000 high.
+    QSize minimum(0, 0);
+    for (const ResizeRule &rule : resizeRules)
+        minimum = minimum.expandedTo(QSize(rule.takenOffWidth, rule.takenOffHeight.value_or(0)));
+    return minimum;
 }
 
 std::optional<ResizedLayout> resizeLayout(QSize outer, bool minimised)
@@ -103,19 +137,13 @@
         return std::nullopt;
     const int w = outer.width();
     const int h = outer.height();
-    const QRect text = placeOf("RichTextBox1");
-    const QRect strip = placeOf("Frame1");
-    // Stands for all eight Frame2 panels, which share one rectangle in the table.
-    const QRect panel = placeOf("Frame2(0)");
-    const QRect frame4 = placeOf("Frame4");
-    QRect browser = placeOf("WebBrowser1");
-    // Replaces the designed top of 1920, so a resized browser starts higher than the text box.
-    browser.moveTop(browserTop);
-    return ResizedLayout{
-        withSize(text, w - widthOffset, h - textHeightOffset),
-        withSize(strip, w - widthOffset, strip.height()),
-        withSize(panel, w - widthOffset, panel.height()),
-        withSize(frame4, w - frame4WidthOffset, frame4.height()),
-        withSize(browser, w - widthOffset, h - browserHeightOffset),
-    };
+    ResizedLayout layout;
+    for (const ResizeRule &rule : resizeRules) {
+        QRect place = rule.designed;
+        if (rule.top)
+            place.moveTop(*rule.top);
+        const int height = rule.takenOffHeight ? h - *rule.takenOffHeight : place.height();
+        layout.*rule.target = withSize(place, w - rule.takenOffWidth, height);
+    }
+    return layout;
 }
